When a font has no Macintosh Roman English PostScript name, the new name's text comes from its first PostScript name record alone. If that record has no ASCII characters, a usable name in a later record is passed over. Use the later name instead, so fonts keep their real name.

ChoosePSNameText asks KolmFindFontName for kPostScriptNameCode with platform, script and language all 0, which means any, so it gets one index, first, and reads that single record. If the record is UTF-16, its text goes through UTF16ToASCII, which probably keeps only printable ASCII. When that leaves text empty, the function does not return from this block and goes on to the fallbacks, even if the font has another PostScript name with perfectly good text.

Take a font whose first PostScript name record is UTF-16 and holds the two characters U+6F22 and U+5B57, and whose second record holds "Kanji-Bold". At present length is 4, the conversion gives an empty string, and the second record is never read, so the font ends up with a name from its family resource or a placeholder. With the new lines the loop goes on to the second record and returns "Kanji-Bold". If the first record holds "Foo Bold", both versions return "Foo Bold", because the first record that leaves any text still wins.

The caller already has what the loop needs. It searches collected for the Macintosh Roman English record before it takes this branch, so I pass that vector in as names and read each entry by its index. Calling KolmFindFontName again would not help, because with the same codes it would probably return the same first record. Walking all of the font's names a second time would only repeat the caller's work. I still have to check that collected is in ascending record order and holds only PostScript names, since the unchanged choice in the ordinary case rests on that. The indices also have to be valid at this point, so no name may be deleted or stored between the collecting and this call.

A failed read still returns an empty string with the status set, and the caller checks KOLM_FAILED straight afterwards. A record with only a few ASCII characters among others still supplies those few, as it does today; I don't try to judge which name is better. The cut to kMaxNameBytes applies to each candidate. A test should pin down the two-record case above, a font whose first record is already usable, and a font where no PostScript name leaves any text, which must still reach the fallbacks.

@@ -254,14 +254,15 @@
   for (int group = 0; group < 8; ++group) text += char(0x30 + ((value >> (4 * group)) & 0xF));
 }
 
-// The text for a new PostScript name when the font has no Macintosh Roman English one.
-std::string ChoosePSNameText(KmemHandle font, int32_t familyID, int32_t style, USNBlock* usn) {
+// The text for a new PostScript name when the font has no Macintosh Roman English one: that of
+// the first of names (the font's PostScript names) that has any text left for such a record, else
+// the family resource's, else the placeholder.
+std::string ChoosePSNameText(KmemHandle font, const std::vector<NameCodes>& names,
+                             int32_t familyID, int32_t style, USNBlock* usn) {
   std::string text;
-  uint32_t first = 0;
-  uint32_t length = KolmFindFontName(font, kPostScriptNameCode, 0, 0, 0, nullptr, &first, usn);
-  if (length > 0 && !KOLM_FAILED(usn)) {
-    NameCodes c;
-    if (!ReadName(font, first, c, &text, usn)) return {};
+  for (const NameCodes& name : names) {
+    NameCodes c;
+    if (!ReadName(font, name.index, c, &text, usn)) return {};
     if (c.IsUTF16()) text = UTF16ToASCII(text);
     if (text.size() > kMaxNameBytes) text.resize(kMaxNameBytes);
     if (!text.empty()) return text;
@@ -292,7 +293,7 @@
     NameCodes c;
     if (!ReadName(font, mac->index, c, &text, usn)) return 0;
   } else {
-    text = ChoosePSNameText(font, familyID, style, usn);
+    text = ChoosePSNameText(font, collected, familyID, style, usn);
   }
   if (KOLM_FAILED(usn)) return 0;
   text = CanonicalPSName(text);
